On Windows, rewriting a file fails at once if another program happens to have it open at that moment. An editor or indexer that reads the file for a few milliseconds makes the replacement fail, and one that opens it without sharing makes the read fail. The rewrite lock does not help, because such programs know nothing of it. Both operations should ride out a short hold of this kind, for about a second at most, and then fail with errno set as today. A read-only target or a directory should still be refused without waiting.

The rewrite lock only orders processes that take it. It is a byte-range lock on the companion ".lock" file, so a program that opens the target itself, such as an editor, an indexer or a virus scanner, is not held back by it. On Windows such a program can block us in two ways. If it opens the file without read sharing, `_open` in `read_locked_file` fails with a sharing violation. If it merely has the file open for reading, `MoveFileExA` in `replace_file` can be refused, because a file with open handles cannot be replaced by that call.

Both failures are final today. `read_locked_file` opens the file once and treats every error except `ENOENT` as a failure. `replace_file` tries the move once, sets errno from the system error, deletes the temporary file and returns false. The compile database code takes the lock, reads the file, replaces it with the merged content and releases the lock, so a badly timed reader probably costs that run its update. The condition usually clears by itself within milliseconds, which makes a bounded retry the natural answer.

I considered two alternatives. Opening the file for our own read with delete sharing would not help, because the handle in the way belongs to someone else. Writing over the target in place when the move is refused would break the promise that a reader never sees half a version. Retrying keeps the single-step replacement and needs no cooperation from the other program.

Which errors deserve a retry needs some care. For the read, the case is clear: `_doserrno` equal to `ERROR_SHARING_VIOLATION` means that another handle is in the way. Testing errno would be too coarse, because `EACCES` also covers permission problems. A missing file still fails the first `_open` with `ENOENT` and still reads as empty without any pause. `_doserrno` is declared in `<cstdlib>`, so I include that header.

The move is less clear, because `MoveFileExA` reports an open target as `ERROR_ACCESS_DENIED`, and the same code stands for a read-only target or a directory. Waiting cannot cure those two, so after that error I look at the attributes of the target and give up at once if either attribute is set or the attributes cannot be read. `ERROR_SHARING_VIOLATION` is always worth another attempt, since it can come from a scanner that has just opened the new temporary file. A target refused by its access control list looks the same as an open one, so that failure now arrives about a second later. I accept that delay, because telling the two apart would take much more code.

The pauses start at 10 ms and double up to a ceiling of 100 ms, so a short hold costs little and a long one does not keep the processor busy. No further pause begins once 1000 ms or more have been requested. The sequence is 10, 20, 40, 80 and then 100 repeatedly, which makes 13 pauses totalling 1050 ms and therefore 14 attempts. `Sleep` may overshoot, so this is a nominal figure. The caller holds the rewrite lock meanwhile, so other rewriters may wait that much longer, which is a good reason to keep the limit near one second.

Suppose an indexer has the target open and closes it 60 ms after our first move attempt. Today that first attempt fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and `replace_file` returns false with errno `EACCES`. With the retry, attempts fall nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the indexer keeps the file open for five seconds, all 14 attempts fail, and the caller gets the same false and `EACCES` as today, with the temporary file removed.

The error reporting has to survive the extra calls. `GetFileAttributesA` and `Sleep` may change the last error, while `replace_file` calls `set_errno_from_last_error` after a failed move. I therefore keep the code from `MoveFileExA` and put it back with `SetLastError` before returning false. On the read side nothing runs between the last `_open` and the return that would touch errno, so the caller sees the value from that last attempt.

A test should open the target from a second thread, close it after a few tens of milliseconds and expect `replace_file` to succeed with the new content in place. The same arrangement with share mode 0 should cover `read_locked_file`. A read-only target should fail with `EACCES` and leave no temporary file beside it. I would check that it fails well under a second, with a generous margin, rather than pin the exact pauses.

@@ -1,6 +1,8 @@
 // Whole-file rewrites on Windows: the lock is a byte-range lock on a
 // companion file "<path>.lock" (a file with open handles cannot be replaced
 // by MoveFileEx), the new version a unique file moved over the old one.
+// Programs that do not take the lock (editors, indexers) may have the file
+// open for a moment, so opening and replacing it are retried for a while.
 #include "platform/file_rewrite.h"
 
 #include <fcntl.h>
@@ -9,11 +11,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/temp_file.h"
 #include "platform/windows/system_errno.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses between attempts on a file that another program has open: each
+// twice as long as the one before up to a limit, about a second in all.
+class BusyWait {
+ public:
+  // Sleeps before the next attempt; false when the time is used up.
+  bool pause() {
+    if (waited_ms_ >= 1000) return false;
+    Sleep(pause_ms_);
+    waited_ms_ += pause_ms_;
+    pause_ms_ = pause_ms_ < 50 ? pause_ms_ * 2 : 100;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = 10;
+  DWORD waited_ms_ = 0;
+};
+
+// Whether a move over `path` that failed with `error` may succeed later. An
+// open target gives ERROR_ACCESS_DENIED, but so do a read-only file and a
+// directory, which no waiting cures.
+bool is_busy_move_error(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temp` over `path`; false with the last error of the move set.
+bool move_over(const char* temp, const char* path) {
+  BusyWait wait;
+  while (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    if (!is_busy_move_error(path, error) || !wait.pause()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int acquire_rewrite_lock(const char* path) {
   std::string lock_path = std::string(path) + ".lock";
@@ -40,7 +89,11 @@
 
 bool read_locked_file(const char* path, int, std::string* out) {
   out->clear();
-  int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  BusyWait wait;
+  int fd;
+  do {
+    fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  } while (fd < 0 && _doserrno == ERROR_SHARING_VIOLATION && wait.pause());
   if (fd < 0) {
     // An absent file reads as empty, as the POSIX lock would have created it.
     return errno == ENOENT;
@@ -74,7 +127,7 @@
     saved = errno;
   }
   if (ok) {
-    if (MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (move_over(temp.c_str(), path)) return true;
     saved = set_errno_from_last_error();
   }
   DeleteFileA(temp.c_str());
